The shore menu can fill a shore from the knobs, a factory preset or a user's file, or empty it, but it cannot use what the other shores already hold. A shore filled from the knobs can't be copied, and reordering the line means refilling shores one at a time.

Let the menu copy from or swap with another shore, in line and pad mode. On the line, also let it move a shore to another place, open an empty place at a filled shore, and close up an empty one. Show only choices that would do something. Each change is one undo step with a status line. If the shores have changed meanwhile and a choice no longer applies, nothing should move and the status line should say so.

The shore menu knows two direct answers, `kKnobsNow` and `kEmpty`, and two ranges of ids, one for factory presets from 100 and one for files from 1000. All of them describe where new content comes from, or that there should be none. None of them refers to another shore. Once a set of shores is in place, the menu has no way to rearrange it.

That hurts most for a shore stored from the knobs. Its values exist in that shore and perhaps nowhere else, because the knobs have probably moved on since. Putting the same sound in a second shore means restoring the knobs first, and inserting a sound between two neighbours on the line means refilling everything after it. Each refill is a separate undo step, so a reorder is also tedious to take back.

The data for a better menu is already at hand. `shoreChosen` works on `next`, a local set of shores, and hands the whole set to `processor.changeShores` with one step name. A rearrangement is only a different way of producing `next`. Several shores can therefore change together in one undo step, and nothing in the processor has to be different.

I add five operations. Copy and swap work between any two of shores B to H. Move takes a shore to another position and shifts those in between by one. Make room empties the current tile by pushing the shores from it into the nearest later gap. Close up pulls everything after an empty tile back by one. Move and the two shifts come down to `std::rotate` on a range of the array, which is shorter and safer than hand-written loops over optionals.

Swap alone could express any order, but carrying one sound four places along the line would take four swaps and leave four undo steps. Move does it in one. Swap still earns its place, because on the pad the corners have no sequence and trading two of them is the natural action. For the same reason I offer move and the two shifts only when `pad` is false: on the square, a shift could push a corner's sound into a shore that has no corner.

The ids need care. The pair operations use bases 10, 20 and 30 plus the other shore's index, so they occupy 11 to 17, 21 to 27 and 31 to 37, and the two shifts take 3 and 4. All of these lie below `kFactoryBase`, so the factory and file ranges keep their meaning. I know that the program's tests pass 77 to `shoreChosen`, presumably as an id that means nothing. `pairBase` gives 0 for 77, `rearrange` returns nothing, and the function still returns without touching the shores.

Take shores with B holding GLASS, C holding RAIN, D empty and E holding BELL. Today the answer 13 for shore B, or any id between 3 and 99, reaches the final `else` and returns. With the new code, 3 for shore B finds D as the gap and rotates the range from B to D. B becomes empty, C holds GLASS, D holds RAIN and E still holds BELL. The step is named "SHORE B  ROOM MADE HERE", and the status line says the same with the undo hint after it.

For move, take B, C and D holding GLASS, RAIN and BELL. Answer 33 for shore B rotates the three so that they read RAIN, BELL, GLASS. Answer 31 for shore D goes the other way and gives BELL, GLASS, RAIN. The direction decides which rotation is right, so both deserve a test of their own; an error there would still look plausible with only two shores filled.

Make room and close up are not exact inverses. In the first example, closing up at B afterwards pulls BELL from E to D as well, because everything after the empty tile moves. I accept that: make room should disturb as few shores as possible, while close up is about the whole remaining line. Undo is the way to restore the earlier arrangement exactly.

The menu answers asynchronously, so the shores can change between opening it and choosing, for instance through a host restoring its state. The file list is captured with the menu, but capturing the shores too would let an old arrangement overwrite a newer one. Instead, the answer applies to the shores as they are at that moment, and `rearrange` asks the same rules, `canPair` and `canShift`, that decided what the menu offered. If the rule no longer holds, `changed` stays false, no step is made, and the status line says nothing moved, without an undo hint.

Sharing those rules also keeps the menu honest. Copy needs a filled source, swap needs at least one filled side, move needs a filled current shore, and every pair needs two different shores. A submenu with no items is left out, much as MY PRESETS is only built when there are files. With shores B to H all empty, the menu therefore reads as it does today, and EMPTY keeps its position after the separator in every case.

The item texts carry the shore and its content, so the user need not remember what D holds. In pad mode the first three of them should also carry their corner letter, as the section header already does. I move that header's text into `cornerTitle` and use it in both places. It keeps the clamp to corner Z, so the header's wording does not change for any shore.

At the end of `shoreChosen`, the existing messages must stay word for word, including the count of unreadable values that takes the place of the undo hint. I let a rearrangement prepare its own `notice`, and the fill and empty paths build the old text only when `notice` is blank. A single `changeShores` call, a single `say` and the final `repaint` then serve all answers that get that far.

Tests can go through `showMenu` and `shoreChosen`, which are already public. They should pin the resulting order for each operation, that one undo restores it, and that copy leaves its source filled. They should also check that swapping with an empty shore moves the sound, that the pad menu offers neither moves nor shifts, and that a copy whose source has been emptied meanwhile leaves the shores alone and reports it.

@@ -7,7 +7,10 @@
 #include "processor/VornTessivaProcessor.h"
 #include "views/PopupClick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorn::tessiva::ui
 {
@@ -22,6 +25,16 @@
 // static helpers at the end are pure geometry.
 constexpr int kKnobsNow = 1;
 constexpr int kEmpty = 2;
+// The two shifts along the line: the first empties a filled shore by pushing it and those after it
+// into the nearest gap, the second pulls the later shores back over an empty one.
+constexpr int kMakeRoom = 3;
+constexpr int kCloseUp = 4;
+// Each of these ids is a base plus the other shore, 1..7: 13 copies from shore D, 23 swaps with it
+// and 33 moves to its place. They all stay below the factory ids.
+constexpr int kCopyBase = 10;
+constexpr int kSwapBase = 20;
+constexpr int kMoveBase = 30;
+constexpr int kLastShore = 7;
 // Factory ids start here and are tested before file ids, so the factory list must stay below 900
 // entries to keep the two ranges apart.
 constexpr int kFactoryBase = 100;
@@ -31,6 +44,141 @@
 juce::String letterOf (int shore)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + shore));
+}
+
+// A corner by its own letter and its shore's. Only shores A to D have a corner; a later one is
+// clamped to Z.
+juce::String cornerTitle (int shore)
+{
+    return "CORNER " + letterOf (juce::jlimit (0, 3, shore) + ('W' - 'A')) + "  (SHORE " + letterOf (shore) + ")";
+}
+
+// ---- rearranging the shores
+
+using Shores = VornTessivaProcessor::Shores;
+
+// The nearest empty shore after n, or 0 when every later one is filled.
+int gapAfter (const Shores& shores, int n)
+{
+    for (int k = n + 1; k <= kLastShore; ++k)
+        if (! shores[(size_t) k].has_value())
+            return k;
+    return 0;
+}
+
+// Whether a shift along the line would do anything at shore n. The menu asks before it offers the
+// item, and rearrange asks again when the answer comes.
+bool canShift (const Shores& shores, int id, int n)
+{
+    const bool filled = shores[(size_t) n].has_value();
+    if (id == kMakeRoom)
+        return filled && gapAfter (shores, n) > 0;
+    return ! filled
+           && std::any_of (shores.begin() + n + 1, shores.end(), [] (const auto& shore) { return shore.has_value(); });
+}
+
+// The same question for a copy, swap or move between shore n and another one.
+bool canPair (const Shores& shores, int base, int n, int other)
+{
+    if (other == n)
+        return false;
+    const bool here = shores[(size_t) n].has_value();
+    const bool there = shores[(size_t) other].has_value();
+    switch (base)
+    {
+        case kCopyBase: return there;
+        // One filled side is enough: swapping with an empty shore carries the sound over.
+        case kSwapBase: return here || there;
+        case kMoveBase: return here;
+        default: return false;
+    }
+}
+
+// The base a copy, swap or move id belongs to, or 0 for any other id.
+int pairBase (int result)
+{
+    for (const int base : { kCopyBase, kSwapBase, kMoveBase })
+        if (result > base && result <= base + kLastShore)
+            return base;
+    return 0;
+}
+
+// One item for each shore that shore n can be paired with under this base; it may have none.
+juce::PopupMenu otherShores (const Shores& shores, int base, int n, bool pad)
+{
+    juce::PopupMenu menu;
+    for (int k = 1; k <= kLastShore; ++k)
+    {
+        if (! canPair (shores, base, n, k))
+            continue;
+        const auto& held = shores[(size_t) k];
+        const auto title = pad && k <= 3 ? cornerTitle (k) : "SHORE " + letterOf (k);
+        menu.addItem (base + k, title + "  " + (held ? upperCase (held->name) : juce::String ("EMPTY")));
+    }
+    return menu;
+}
+
+// The shores after a rearranging answer, with the words for its undo step and status line.
+struct Rearrangement
+{
+    Shores shores;
+    juce::String subject;
+    juce::String what;
+    bool changed = false;
+};
+
+// Nothing for an id that does not rearrange. The shores may have changed while the menu was open;
+// an answer that no longer applies comes back with the shores as they are and changed false.
+std::optional<Rearrangement> rearrange (const Shores& shores, int n, int result)
+{
+    const int base = pairBase (result);
+    const int other = result - base;
+    const bool shift = result == kMakeRoom || result == kCloseUp;
+    if (! shift && (base == 0 || other == n))
+        return std::nullopt;
+
+    Rearrangement r { shores, "SHORE " + letterOf (n), "NOTHING MOVED, THE SHORES HAVE CHANGED", false };
+    if (! (shift ? canShift (shores, result, n) : canPair (shores, base, n, other)))
+        return r;
+    r.changed = true;
+
+    const auto first = r.shores.begin();
+    if (result == kMakeRoom)
+    {
+        // The gap comes to n and the shores from n up to it go one place on; those after the gap
+        // stay where they are.
+        const int gap = gapAfter (shores, n);
+        std::rotate (first + n, first + gap, first + gap + 1);
+        r.what = "ROOM MADE HERE";
+    }
+    else if (result == kCloseUp)
+    {
+        // The empty shore goes to the end of the line. Other gaps keep their place in the order.
+        std::rotate (first + n, first + n + 1, r.shores.end());
+        r.what = "CLOSED UP";
+    }
+    else if (base == kCopyBase)
+    {
+        const auto& source = shores[(size_t) other];
+        r.shores[(size_t) n] = source;
+        r.what = source->name + " FROM SHORE " + letterOf (other);
+    }
+    else if (base == kSwapBase)
+    {
+        std::swap (r.shores[(size_t) n], r.shores[(size_t) other]);
+        r.subject = "SHORES " + letterOf (n) + " AND " + letterOf (other);
+        r.what = "SWAPPED";
+    }
+    else
+    {
+        // The shores between the two places close up behind the one that moves.
+        if (other > n)
+            std::rotate (first + n, first + n + 1, first + other + 1);
+        else
+            std::rotate (first + other, first + n, first + n + 1);
+        r.what = "MOVED TO SHORE " + letterOf (other);
+    }
+    return r;
 }
 
 const juce::String& vaivenWord()
@@ -202,10 +350,8 @@
     const auto letter = letterOf (n);
 
     juce::PopupMenu menu;
-    if (padMode())
-        menu.addSectionHeader ("CORNER " + letterOf (juce::jlimit (0, 3, n) + ('W' - 'A')) + "  (SHORE " + letter + ")");
-    else
-        menu.addSectionHeader ("SHORE " + letter);
+    const bool pad = padMode();
+    menu.addSectionHeader (pad ? cornerTitle (n) : "SHORE " + letter);
     menu.addItem (kKnobsNow, "THE KNOBS NOW  (" + upperCase (processor.presetName) + ")");
 
     juce::PopupMenu factory;
@@ -231,6 +377,25 @@
             mine.addItem (kFileBase + j, files[j].getFileNameWithoutExtension());
         menu.addSubMenu ("MY PRESETS", mine);
     }
+
+    // Only what would do something is offered, so with every shore empty none of this appears.
+    const auto& shores = processor.shores;
+    const auto addIfAny = [&menu] (const juce::String& title, const juce::PopupMenu& items) {
+        if (items.getNumItems() > 0)
+            menu.addSubMenu (title, items);
+    };
+    addIfAny ("COPY FROM", otherShores (shores, kCopyBase, n, pad));
+    addIfAny ("SWAP WITH", otherShores (shores, kSwapBase, n, pad));
+    // The order of the shores means something along the line only. On the pad a shift could push a
+    // corner's sound into a shore that has no corner.
+    if (! pad)
+    {
+        addIfAny ("MOVE TO", otherShores (shores, kMoveBase, n, pad));
+        if (canShift (shores, kMakeRoom, n))
+            menu.addItem (kMakeRoom, "MAKE ROOM HERE");
+        if (canShift (shores, kCloseUp, n))
+            menu.addItem (kCloseUp, "CLOSE UP");
+    }
     menu.addSeparator();
     menu.addItem (kEmpty, "EMPTY", holds (n));
 
@@ -240,7 +405,8 @@
 
     // The answer may come after the strip is deleted, so the callback checks this pointer first.
     // It also carries its own copy of the file list, which keeps ids matched to files if the
-    // folder changes while the menu is open.
+    // folder changes while the menu is open. The shores are not copied: an answer applies to them
+    // as they are when it comes, and rearrange checks that it still can.
     juce::Component::SafePointer<VaivenStrip> safe (this);
     showMenu (menu, options, [safe, n, files] (int result) {
         if (safe != nullptr)
@@ -259,6 +425,8 @@
     auto next = processor.shores;
     auto& chosen = next[(size_t) n];
     juce::String stepName;
+    // The whole status line of a rearrangement; filling and emptying leave it blank until the end.
+    juce::String notice;
     int unreadable = 0;
     const auto& presets = getFactoryPresets();
 
@@ -303,6 +471,17 @@
         chosen = VornTessivaProcessor::Shore { name, *values };
         stepName = "SHORE " + letter + "  " + name;
     }
+    else if (const auto moved = rearrange (processor.shores, n, result))
+    {
+        next = moved->shores;
+        notice = moved->subject + "  |  " + upperCase (moved->what);
+        // Without a change there is no step, and so nothing for undo to take back.
+        if (moved->changed)
+        {
+            stepName = moved->subject + "  " + moved->what;
+            notice += "  |  UNDO TAKES IT BACK";
+        }
+    }
     else
     {
         return;
@@ -312,10 +491,12 @@
         processor.changeShores (next, stepName);
     // chosen refers into the edited copy, so this names the new content. A count of unreadable
     // values takes the place of the undo hint.
+    if (notice.isEmpty())
+        notice = "SHORE " + letter + "  |  " + (chosen ? upperCase (chosen->name) : juce::String ("EMPTY"))
+                 + (unreadable > 0 ? "  |  " + VornTessivaProcessor::unreadableValuesText (unreadable)
+                                   : juce::String ("  |  UNDO TAKES IT BACK"));
     if (say)
-        say ("SHORE " + letter + "  |  " + (chosen ? upperCase (chosen->name) : juce::String ("EMPTY"))
-             + (unreadable > 0 ? "  |  " + VornTessivaProcessor::unreadableValuesText (unreadable)
-                               : juce::String ("  |  UNDO TAKES IT BACK")));
+        say (notice);
     repaint();
 }
 
